The parallel benchmarks state targets only in the comment at the top: the parallel cycle at most 1/3 of the floor, and a cycle with silent servers at most the time-out plus 2 s or 0.5 s. Whoever runs them must do the comparison by hand, and the silent benchmark's averaged time can hide one slow cycle. Report for both benchmarks the limit and whether it was met, judging the silent one by its slowest cycle. With `--check_targets`, exit nonzero and name each miss, or say that no benchmark with a target ran. Benchmark names and default exit status stay.

The opening comment of this benchmark program gives real targets, but the code under it does not know them. BM_ParallelAllUp sets a counter "ratio" from `parallel.wall / floor.wall` and stops there. BM_ParallelWithSilent reports its servers, silent servers, slots and resident size, and leaves the time to the library. `BENCHMARK_MAIN()` then returns 0 whatever the figures were, so a script that runs the program cannot tell a good run from a regression.

For the ratio, the reader at least has the right number and only needs to remember the limit. Suppose the parallel cycles of a run take 4.5 s in total and the floor takes 12 s. Today the output shows "ratio" as 0.375 and nothing says that this is above 1/3. With the change the same run also shows the limit, about 0.333, and "target_met" as 0.

The silent benchmark is worse off, because the number that the target is about is not reported at all. The loop is just `farm.cycle(slots)` over two iterations, and the library prints the mean time per iteration. Take 10,000 servers with one cycle of 3.0 s and one of 4.6 s. The mean is 3.8 s, which looks fine against a 2 s time-out plus 2 s, yet the second cycle misses that bound by 0.6 s. The target is worded for one cycle, so I time each cycle in the loop and keep the slowest. In this example "over_timeout_ms" becomes 2600 against a limit of 2000, and the target counts as missed.

I include the first cycle in that maximum, although BM_ParallelWithSilent runs no warm-up cycle before its loop. A warm-up would make the figure kinder, but it would also change what the benchmark measures today, and a monitor's first cycle after start is a cold one as well. The counter's comment says so, which keeps the choice visible.

For BM_ParallelAllUp I judge the ratio of the sums and not the worst single iteration. That is exactly the value already reported as "ratio", so the verdict and the printed figure cannot disagree. Both sides of that division are measurements, so a ratio per iteration would take in the noise of one short floor measurement.

The limits need a home in code. The obvious route for the silent benchmark is a fourth value in each `Args` list, but arguments are part of a benchmark's name, and any filter or stored result that uses the present name would stop matching. So a small function, `allowed_over_timeout_ms`, gives the limit from the number of servers: 500 ms up to 1,000 servers and 2000 ms above that. This covers the two sizes that the opening comment gives targets for. The time-out itself becomes `kProbeTimeoutMs`, used both for the settings text and for the subtraction, because two separate literals of 2000 could drift apart and make the verdict wrong without any sign.

To record a verdict, `state.SkipWithError` suggests itself, since the library already shows it loudly. I decide against it because it marks the run as failed and can suppress its measurements, while the measured figures are most wanted exactly when a target is missed. Instead one helper, `judge`, sets the measured counter, "target_at_most" and "target_met", and notes a miss in a small record for the whole process. The comparison is `measured <= limit`, so a value exactly at the limit meets the target, as "at most" says. A NaN would count as a miss, which is the safe side.

The exit status is where I am most careful. Timings depend on the machine, and somebody who runs the program on a busy laptop to look at the figures should not get a failure. So the status changes only on request, through `--check_targets`. This needs a `main` of its own in place of `BENCHMARK_MAIN()`. It makes the usual calls: `Initialize`, the test for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`.

The flag must be taken out of `argv` before the library sees the rest, otherwise `ReportUnrecognizedArguments` would reject it and the program would return 1 before running anything. A plain loop that compacts `argv` does this wherever the flag stands, and it leaves the first element, the program name, in place. A misspelt flag still reaches the library and is still refused.

One case would make a check like this worthless: a filter that matches nothing with a target. No verdict would be recorded, no miss would be found, and the run would look like a success. Therefore the record also counts how many targets were judged, and with the flag a count of zero gives its own message and status 1. The same happens when the flag is combined with a listing of the benchmarks, which I accept, because such a run has checked nothing.

Repetitions need no special handling. Each repetition calls the benchmark function again, so each is judged by itself and any single miss fails the checked run. Neither function asks for several threads, so the shared record needs no lock. The messages go to standard error, so a JSON report on standard output stays parseable. `Farm::cycle` redirects only `std::cout`, and only for the length of the cycle, so it does not touch them.

The extra work in the measured loop is two readings of the steady clock and a `std::max` per cycle, which is nothing beside cycles that last seconds. BM_ParallelCycleScale has no stated target and gets no verdict, so the data for its table and plot keeps its shape. The new counters on the other two benchmarks are additions, and a reader that picks counters by name should not notice them, though any script that expects a fixed set of columns still has to be checked.

There is no unit test for a benchmark program, so I would pin the behaviour down by running it. Without the flag, the status is 0 even when "target_met" is 0. With the flag and a limit temporarily set to 0, the status is 1 and standard error names the benchmark, the figure and both values. With the flag and a filter for the scale benchmark alone, the status is 1 with the message that no benchmark with a target ran. The two silent runs should keep their present names in every case.

@@ -13,12 +13,23 @@
 //
 // BM_ParallelCycleScale/N: the cycle of BM_CycleAgainstBareProbes (answering servers, no
 // statistics) with parallel_checks 256, for the scale table and plot of scripts/bench scale.
+//
+// The two benchmarks with a target report it beside what they measured: "target_at_most" is
+// the limit and "target_met" is 1 or 0. BM_ParallelAllUp is judged by "ratio",
+// BM_ParallelWithSilent by "over_timeout_ms", the time of its slowest cycle beyond the probe
+// time-out. A missed target changes the exit status only with the argument --check_targets:
+// it is then 1 when a target was missed (each miss is named on standard error) or when no
+// benchmark with a target ran.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "farm.h"
 
@@ -50,6 +61,36 @@
   auto start = std::chrono::steady_clock::now();
   work();
   return Timed{seconds_since(start), cpu_seconds() - cpu, cpu_seconds(RUSAGE_THREAD) - main_cpu};
+}
+
+// The most that the parallel cycle may take, as a share of the one-at-a-time floor.
+constexpr double kLargestRatio = 1.0 / 3;
+
+// The probe time-out of the farms with silent servers.
+constexpr int kProbeTimeoutMs = 2000;
+
+// The most that a cycle with silent servers may take beyond the probe time-out.
+double allowed_over_timeout_ms(int servers) { return servers > 1000 ? 2000 : 500; }
+
+// The verdicts of this run of the program, for its exit status.
+struct Verdicts {
+  int judged = 0;
+  std::vector<std::string> missed;  // what each miss was, in words
+};
+Verdicts verdicts;
+
+// Reports `measured` as the counter `figure` and holds it to its target, at most `limit`.
+// `run` names the benchmark in the message of a miss.
+void judge(benchmark::State& state, const std::string& run, const std::string& figure,
+           double measured, double limit) {
+  const bool met = measured <= limit;
+  state.counters[figure] = measured;
+  state.counters["target_at_most"] = limit;
+  state.counters["target_met"] = met ? 1 : 0;
+  ++verdicts.judged;
+  if (met) return;
+  verdicts.missed.push_back(run + ": " + figure + " is " + std::to_string(measured) +
+                            ", at most " + std::to_string(limit) + " wanted");
 }
 
 void BM_ParallelAllUp(benchmark::State& state) {
@@ -75,7 +116,7 @@
   state.counters["cycle_ms"] = parallel.wall * 1000 / n;
   state.counters["one_ms"] = one.wall * 1000 / n;
   state.counters["floor_ms"] = floor.wall * 1000 / n;
-  state.counters["ratio"] = parallel.wall / floor.wall;
+  judge(state, "BM_ParallelAllUp", "ratio", parallel.wall / floor.wall, kLargestRatio);
   state.counters["one_ratio"] = one.wall / floor.wall;
   state.counters["cpu_us_per_server"] = parallel.cpu * 1e6 / (n * kServers);
   state.counters["main_cpu_us_per_server"] = parallel.main_cpu * 1e6 / (n * kServers);
@@ -92,11 +133,21 @@
   Farm farm(
       servers, "bench.db",
       FarmOptions{true, 1, silent,
-                  "probe_timeout_ms = 2000\nparallel_checks = " + std::to_string(slots) + "\n"});
-  for (auto _ : state) farm.cycle(slots);
+                  "probe_timeout_ms = " + std::to_string(kProbeTimeoutMs) +
+                      "\nparallel_checks = " + std::to_string(slots) + "\n"});
+  double slowest = 0;  // seconds of the slowest cycle, the cold first one included
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    farm.cycle(slots);
+    slowest = std::max(slowest, seconds_since(start));
+  }
   state.counters["servers"] = servers;
   state.counters["silent"] = servers * silent / 1000;
   state.counters["slots"] = slots;
+  judge(state,
+        "BM_ParallelWithSilent/" + std::to_string(servers) + "/" + std::to_string(silent) + "/" +
+            std::to_string(slots),
+        "over_timeout_ms", slowest * 1000 - kProbeTimeoutMs, allowed_over_timeout_ms(servers));
   state.counters["rss_kib"] = static_cast<double>(resident_kib());
 }
 BENCHMARK(BM_ParallelWithSilent)
@@ -129,4 +180,24 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own argument is taken out first: the library refuses those it does not know.
+  bool check_targets = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_targets") {
+      check_targets = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!check_targets) return 0;
+  for (const std::string& miss : verdicts.missed) std::cerr << "target missed: " << miss << "\n";
+  if (verdicts.judged == 0) std::cerr << "--check_targets: no benchmark with a target ran\n";
+  return verdicts.judged > 0 && verdicts.missed.empty() ? 0 : 1;
+}
